Renders give up with `std::bad_alloc` as soon as the system refuses the memory for their work buffers, even though the same picture could be made with less. A softened 3840 × 2160 layer wants roughly 250 MiB at once, so on a loaded machine the user loses the frame. When those buffers are refused, `renderLayer` and `renderRows` should carry on with smaller ones, accept being slower, and deliver bit-identical pixels at any quality. If buffers for a single row are refused too, `std::bad_alloc` should still reach the caller. Renders that get their memory must behave as now.

The `Bands` constructor sizes its buffers once, from `groupBands_`, `padded_` and `paddedWidth_`, and calls `resize` on `sharp_` and, with the blur, on `rows_` and `rowRuns_`. Nothing around those calls handles a refusal, so a `std::bad_alloc` from any of them leaves the constructor and ends the render before a single row is sampled.

That is harsher than it needs to be, because the buffer size is mostly a matter of speed. `groupBands_` only says how many bands share one parallel pass. Taking fewer bands per pass samples the same rows from the same origins and blurs them with the same weights, so no pixel can change.

The problem is largest in `renderLayer`, which asks for one band as tall as the rectangle. Take 3840 × 2160 with a reach of 4 pixels each way. `sharp_` needs 2168 × 3848 pixels and `rows_` needs 2168 × 3840. At 16 bytes per pixel that is about 127 MiB each, 254 MiB together. With a single band there is no group to cut down, so handling only `groupBands_` would leave this case failing.

The obvious next step is a shorter band, but that is not safe in general. Each band is sampled from its own first row, and `RowSampler::sample` documents that with three samples per axis the value depends on the origin. Shortening bands would therefore alter pixels at that quality according to how much memory happened to be free, which is the kind of dependence the placed bands exist to prevent.

I could shorten bands only where `exactRowPlacement()` holds and fail otherwise. The sampler offers something better: it takes the origin and the row as separate arguments. I can hold only a strip of a band in memory and still sample it from the band's origin, passing a larger row number. The sub-sample positions are then computed from the same operands as today, at any quality, and no special case is needed.

So two quantities that are one today have to be separated. `bandRows_` keeps meaning the rows that share an origin, and a new `stripRows_` says how many of them the buffers hold. `padded_` becomes the strip plus the reach on both sides. The two start equal, so a render that gets its memory goes through the same groups, indices and sampler arguments as now.

In the 2160-row example, suppose the first request is refused. The strip becomes 1080 rows and `padded_` 1088, which needs about 128 MiB in total. The second strip starts at output row 1080, so its first padded row is sampled as row 1080 from origin `y0_ - 4`. The present code gives padded row 1080 exactly those arguments. The price is that 8 rows of padding are sampled twice.

Shrinking goes in a fixed order. While a group has more than one band I halve `groupBands_`, which costs no repeated sampling. After that I halve `stripRows_`, which repeats `2 * reach_.y` rows at each strip boundary inside a band. At one band and one row there is nothing left to give up, and the original exception is rethrown. Halving 2160 reaches 1 in 11 steps, so the retry loop is short as well as finite.

Very short strips with a wide blur are slow, since each one samples its full padding again. I considered a floor below which the render gives up, but any such number would be arbitrary. The abort callback is still polled in every pass, so a host that would rather not wait can cancel.

A strip must not run past the end of its band, because the rows beyond it belong to another origin. With bands of 5 rows and strips of 2, the strips in the first band start at rows 0, 2 and 4, and the last holds one row. `run` therefore limits the rows of a short strip to what remains of the band. When strips are whole bands this limit does not apply, and a group can span several bands as before.

The retry must also return what it already holds. If `sharp_` is granted and `rows_` is refused, keeping the first block would starve the smaller attempt, and calling `resize` with a smaller size does not release a vector's storage. I build the three buffers as locals and swap them into the members only when all of them exist. Unwinding then frees the granted ones before the handler picks a smaller size.

The kernels should be computed before this loop and outside it. Their lengths come from the reach alone, so a smaller group does not make them any smaller, and retrying on their behalf would be pointless. If memory for them is refused, the exception reaches the caller as it does today.

I catch only `std::bad_alloc`. Both functions document `std::invalid_argument` for bad bounds and for a blur buffer that is too large, and the tests expect it for a softened 16384 × 16384 layer. That limit is probably checked earlier in the constructor against the full band, so it should stay independent of the memory available. Accepting larger rectangles by way of strips would be a different feature.

A test should make the first large allocation fail and compare the result byte for byte with an undisturbed render. It should cover `renderLayer` and `renderRows`, blurred and sharp, and above all the quality with three samples per axis, where a wrong origin would show. It should also force strips that do not divide the band evenly, check that each row reaches the sink exactly once, and confirm that permanent refusal still ends in `std::bad_alloc`. How to inject the refusal still has to be worked out, because large blocks come from `allocateLargeBlock`; a process memory limit is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -89,9 +90,14 @@
 
 // The rectangle in bands of bandRows rows, each sampled from its own first row and padded by
 // the blur's reach, so that the blur needs no edge rule. Bands are taken in groups that fill
-// the work buffers, allocated once; each group is one parallel pass of single rows (two with
+// the work buffers, allocated up front; each group is one parallel pass of single rows (two with
 // the blur: sampling with the horizontal blur, then the vertical blur), and each finished row
 // goes to the sink on the thread that made it.
+//
+// When the system refuses the memory, the buffers shrink until they fit: first to fewer bands
+// at a time, then to strips of one band. A strip is sampled from the origin of its band, so no
+// value changes; the padding where two strips meet is only sampled twice. std::bad_alloc
+// leaves the constructor once buffers for a single row are refused too.
 class Bands {
  public:
   Bands(const Renderer& renderer, std::int32_t x0, std::int32_t y0, std::int32_t width,
@@ -104,6 +110,7 @@
         width_(width),
         height_(height),
         bandRows_(bandRows),
+        stripRows_(bandRows),
         padded_(bandRows + 2 * reach_.y),
         paddedWidth_(width + 2 * reach_.x),
         sink_(sink),
@@ -114,27 +121,73 @@
     const std::int64_t perBand = padded_ * (paddedWidth_ + (reach_.blurred ? width_ : 0));
     const std::int64_t bands = (height_ + bandRows_ - 1) / bandRows_;
     groupBands_ = std::clamp<std::int64_t>(workingPixels / perBand, 1, bands);
-    sharp_.resize(static_cast<std::size_t>(groupBands_ * padded_ * paddedWidth_));
+    // The kernels are as long however little the buffers hold, so no retry would help them.
     if (reach_.blurred) {
       kernelX_ = gaussianKernel(reach_.sigma.x, reach_.x);
       kernelY_ = gaussianKernel(reach_.sigma.y, reach_.y);
-      rows_.resize(static_cast<std::size_t>(groupBands_ * padded_ * width_));
-      rowRuns_.resize(static_cast<std::size_t>(groupBands_ * padded_));
-    }
+    }
+    allocateBuffers();
   }
 
   void run() {
-    const std::int64_t groupRows = groupBands_ * bandRows_;
-    for (std::int64_t first = 0; first < height_; first += groupRows) {
-      renderGroup(first, std::min(groupRows, height_ - first));
+    for (std::int64_t first = 0; first < height_;) {
+      std::int64_t rows = std::min(groupBands_ * stripRows_, height_ - first);
+      // The rows after a band have another origin, so a strip never runs past its band.
+      if (stripRows_ < bandRows_) rows = std::min(rows, bandRows_ - first % bandRows_);
+      renderGroup(first, rows);
+      first += rows;
     }
   }
 
  private:
+  // Allocates the work buffers, smaller ones after each refusal. Throws std::bad_alloc when
+  // the smallest are refused too.
+  void allocateBuffers() {
+    for (;;) {
+      try {
+        tryBuffers();
+        return;
+      } catch (const std::bad_alloc&) {
+        if (!shrinkBuffers()) throw;
+      }
+    }
+  }
+
+  // The work buffers of one group at its present size. They are made aside and taken over
+  // together, so that when one is refused those already granted are freed before the next try.
+  void tryBuffers() {
+    const std::int64_t paddedRows = groupBands_ * padded_;
+    foundation::UnsetVector<Pixel> sharp;
+    foundation::UnsetVector<Pixel> rows;
+    std::vector<EndRuns> rowRuns;
+    sharp.resize(static_cast<std::size_t>(paddedRows * paddedWidth_));
+    if (reach_.blurred) {
+      rows.resize(static_cast<std::size_t>(paddedRows * width_));
+      rowRuns.resize(static_cast<std::size_t>(paddedRows));
+    }
+    sharp_.swap(sharp);
+    rows_.swap(rows);
+    rowRuns_.swap(rowRuns);
+  }
+
+  // Halves what the buffers are to hold; false when that is a single row already. Fewer bands
+  // come first: they cost no repeated sampling, whereas every strip samples its own padding.
+  bool shrinkBuffers() {
+    if (groupBands_ > 1) {
+      groupBands_ /= 2;
+      return true;
+    }
+    if (stripRows_ == 1) return false;
+    stripRows_ /= 2;
+    padded_ = stripRows_ + 2 * reach_.y;
+    return true;
+  }
+
+  // Rows first … first + rows − 1: whole bands, or one strip of a band.
   void renderGroup(std::int64_t first, std::int64_t rows) {
-    const std::int64_t bands = (rows + bandRows_ - 1) / bandRows_;
+    const std::int64_t strips = (rows + stripRows_ - 1) / stripRows_;
     foundation::boundedParallel(
-        static_cast<std::uint64_t>(rows + bands * 2 * reach_.y), 1, abortPoll(abort_),
+        static_cast<std::uint64_t>(rows + strips * 2 * reach_.y), 1, abortPoll(abort_),
         [&](std::size_t i) { samplePaddedRow(first, static_cast<std::int64_t>(i)); });
     if (!reach_.blurred) return;
     foundation::boundedParallel(
@@ -142,13 +195,15 @@
         [&](std::size_t q) { blurRow(first, static_cast<std::int64_t>(q)); });
   }
 
-  // Padded row i of the group whose first row is `first`: row i mod padded of band i / padded.
+  // Padded row i of the group whose first row is `first`: row i mod padded of strip i / padded.
   void samplePaddedRow(std::int64_t first, std::int64_t i) {
-    const std::int64_t band = i / padded_;
+    const std::int64_t stripFirst = first + i / padded_ * stripRows_;
     const std::int64_t row = i % padded_;
-    const std::int64_t bandFirst = first + band * bandRows_;
+    // A strip that starts inside its band keeps the band's origin: the values may depend on it.
+    const std::int64_t intoBand = stripFirst % bandRows_;
+    const std::int64_t origin = y0_ + stripFirst - intoBand - reach_.y;
     Pixel* const sharp = sharp_.data() + i * paddedWidth_;
-    sampler_.sample(x0_ - reach_.x, y0_ + bandFirst - reach_.y, static_cast<std::int32_t>(row),
+    sampler_.sample(x0_ - reach_.x, origin, static_cast<std::int32_t>(intoBand + row),
                     static_cast<std::int32_t>(paddedWidth_), sharp);
     if (reach_.blurred) {
       // Column c reads sharp columns c … c + 2·reach.
@@ -158,13 +213,13 @@
       convolveRow(sharp, 1, kernelX_, blurred, width_, {sharpRuns.left - taps, sharpRuns.right});
       rowRuns_[static_cast<std::size_t>(i)] = endRuns(blurred, width_);
     } else {
-      sink_(sharp, static_cast<std::int32_t>(bandFirst + row));
-    }
-  }
-
-  // Output row q of the group, blurred vertically into its band's sharp row, no longer read.
+      sink_(sharp, static_cast<std::int32_t>(stripFirst + row));
+    }
+  }
+
+  // Output row q of the group, blurred vertically into its strip's sharp row, no longer read.
   void blurRow(std::int64_t first, std::int64_t q) {
-    const std::int64_t i = q / bandRows_ * padded_ + q % bandRows_;
+    const std::int64_t i = q / stripRows_ * padded_ + q % stripRows_;
     Pixel* const target = sharp_.data() + i * paddedWidth_;
     // Each column's taps are rows i … i + 2·reach of that column.
     EndRuns uniform{width_, 0};
@@ -182,15 +237,16 @@
   std::int64_t y0_;
   std::int32_t width_;
   std::int64_t height_;
-  std::int64_t bandRows_;
-  std::int64_t padded_;       // sampled rows of a band
+  std::int64_t bandRows_;     // rows sampled from one origin
+  std::int64_t stripRows_;    // rows of a band held at once: all of them unless memory is short
+  std::int64_t padded_;       // sampled rows of a strip
   std::int64_t paddedWidth_;  // sampled columns of a row
   std::int64_t groupBands_ = 1;
   const RowSink& sink_;
   const std::function<void()>& abort_;
   std::vector<double> kernelX_;
   std::vector<double> kernelY_;
-  // Allocated once per render and left unset: every row is written before it is read.
+  // Kept for the whole render and left unset: every row is written before it is read.
   foundation::UnsetVector<Pixel> sharp_;  // each row written by one participant of a pass
   foundation::UnsetVector<Pixel> rows_;   // the sharp rows blurred horizontally
   std::vector<EndRuns> rowRuns_;  // of each of rows_
